The conversion tables in the Variant tests read each value only as a plain variant. Controls and instruments reach the runtime as objects that convert through a default value, so a rounding, text or overflow rule could break on that route while these tables still pass.

The table cases for double, integer, long, text and boolean conversion, and for their failures, should also hold for an object with that default value and for an object behind another object. A reference as an object's default value needs coverage too: current values, errors, and the caller's own array. Existing expectations must stay.

The conversion tests are built as tables of a Variant and an expected result, and each loop calls the conversion directly on the table value. In the double table that is `v.toDouble()` compared with `d`, and the text and boolean tables do the same with `toString` and `toBool`. These loops therefore exercise one route into a conversion, the one where the variant already holds the number, string or flag.

The runtime has a second route. `variant.h` says that an object converts through its default value, and `DefaultValueSource` is described there as a check box giving its 0/1 or an instrument giving its Value. A page that reads a control as a value takes this route, so it deserves the same table of cases as the plain one.

The header also declares a private `plain()`, commented as resolved and dereferenced, which is what conversions read. If every conversion goes through it, the object route gives the same answers as the plain route. I infer that from the comment, and it is exactly the property worth pinning down, because a later shortcut in a single conversion could bypass it without any of these loops failing.

Take `Variant("10.5")` in the narrowing table. Today the loop checks that `toInteger` and `toLong` both give 10 for the string itself. With the new loop the same row gives three results for each conversion: 10 for the string, 10 for an object whose default value is the string, and 10 for an object whose default value is that first object. The expected number stays in one place.

The failing cases matter as much. `Variant(32767.5).toInteger()` is expected to raise Overflow, because the value rounds to 32768. At present that is checked once, on the double itself. Afterwards the same expectation is checked in three forms, so an object route that truncated to 32767 would be caught by the existing boundary value rather than needing a new one.

I considered adding a second set of object tables beside the present ones. That would duplicate the expected values, and a case added to one table would easily be missed in the other. A small helper, `inEachForm`, avoids this: it takes a variant and a check, builds the two objects around the variant with `FixedValue`, and calls the check for each of the three forms. The tables themselves remain as they are.

The helper has to keep both objects alive while the check runs, since an object variant holds only a pointer. Making them local variables of the function that calls the check settles this, and returning a list of variants from a function would not. The inner object's address is passed through `static_cast<DefaultValueSource*>`, because the shorter `FixedValue chain(Variant(&object))` would be parsed as a function declaration.

A failed check must say which form failed. The existing messages print `v.debugText()`, which identifies the row but not the form. I keep that message and put a `SCOPED_TRACE` with the form's description around the call. A failure then reports both the row and whether it was the value itself, one object or a chain of two.

In the error test, the narrowing failures are separate statements, each with its own lambda. They fit a local struct that holds the value, the conversion to call and the expected code, so one loop can pass each of them through the helper. The values and codes carry over unchanged: 32767.5, 40000, "1e10" and 1e39 overflow, while "maybe" as a boolean and an array as text are type mismatches.

Two checks in that test stay on the plain value. `toObject` asks for the object itself, so wrapping 2.5 in an object would make the call succeed and the expected ObjectRequired would be wrong. For `toDoubleArray` the header says only that anything but an array is a type mismatch, and I do not want to assert a reading for objects that its comment does not spell out.

The null object row is a useful edge case for the helper. On its own it gives ObjectVariableNotSet from `toDouble`. Wrapped, it becomes an object whose default value is an unset object, and since conversion follows the default value, the same error must come out at the end of the chain. This also checks that the null test applies to later links and not just to the first one.

References need a test of their own, because the tables hold values and not variables. `resolved` is documented to leave references in place, so an object whose default value is `Variant::byRef(position)` must resolve to that reference, while conversions read on to the number. With `position` at 2.5 I expect `toInteger` to give 2. After `position` becomes -3.5, the same variant must give -4 and the text "-3.5", which shows that nothing is cached along the way.

The same test can set `position` to 40000 and then to 1e39, so that `toInteger` and `toSingle` overflow through the reference while `toLong` still returns 40000. For arrays, the existing check that `ref.toDouble()` is a type mismatch extends to the object forms. There I also compare the address from `resolved().doubleArray()` with `&block`. The temporary variant does not matter, because the returned reference belongs to the caller's vector.

In the double table I also compare `form.resolved()` with `v`. The nearby object check looks at the type of a resolved gauge, and equality with the table value is stricter, since it requires the same type and the same value. No production code has to change for any of this. What the tests pin down is that an object, a chain of objects and a reference behind them convert and fail exactly as the value they lead to.

@@ -25,6 +25,23 @@
 private:
     Variant value_;
 };
+
+// Calls check with v itself, with an object whose default value is v, and with an object whose
+// default value is that first object. Conversions must not tell these forms apart. The trace names
+// the form when a check fails.
+void inEachForm(const Variant& v, const std::function<void(const Variant&)>& check) {
+    FixedValue object(v);
+    FixedValue chain(Variant(static_cast<DefaultValueSource*>(&object)));
+    const std::pair<const char*, Variant> forms[] = {
+        {"the value itself", v},
+        {"an object with the value as its default", Variant(&object)},
+        {"a chain of two objects", Variant(&chain)},
+    };
+    for (const auto& [name, form] : forms) {
+        SCOPED_TRACE(name);
+        check(form);
+    }
+}
 
 // Runs f and returns the code of the RuntimeError it throws; other exceptions propagate. If
 // nothing is thrown it records a test failure and returns InvalidProcedureCall so the caller's
@@ -68,7 +85,12 @@
         {Variant(" 1,000.5 "), 1000.5},
         {Variant("$22.50"), 22.5},
     };
-    for (const auto& [v, d] : cases) EXPECT_EQ(v.toDouble(), d) << v.debugText().toStdString();
+    for (const auto& [v, d] : cases) {
+        inEachForm(v, [&](const Variant& form) {
+            EXPECT_EQ(form.toDouble(), d) << v.debugText().toStdString();
+            EXPECT_EQ(form.resolved(), v) << v.debugText().toStdString();
+        });
+    }
 }
 
 // Non-numeric and empty strings and arrays are type mismatches, while a null object is an unset
@@ -81,20 +103,38 @@
         {Variant(std::vector<double>{1, 2}), ErrorCode::TypeMismatch},
         {Variant(static_cast<DefaultValueSource*>(nullptr)), ErrorCode::ObjectVariableNotSet},
     };
-    for (const auto& [v, code] : toDouble) EXPECT_EQ(errorOf([&] { v.toDouble(); }), code) << v.debugText().toStdString();
-
-    // 32767.5 rounds half to even to 32768, one past the Integer range, so the narrowing overflows
-    // instead of truncating to 32767.
-    EXPECT_EQ(errorOf([] { Variant(32767.5).toInteger(); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { Variant(40000).toInteger(); }), ErrorCode::Overflow);
-    // The string is read with its exponent as 10000000000, too large for Long.
-    EXPECT_EQ(errorOf([] { Variant("1e10").toLong(); }), ErrorCode::Overflow);
-    // 1e39 is beyond the largest float (about 3.4e38).
-    EXPECT_EQ(errorOf([] { Variant(1e39).toSingle(); }), ErrorCode::Overflow);
-    EXPECT_EQ(errorOf([] { Variant("maybe").toBool(); }), ErrorCode::TypeMismatch);
+    for (const auto& [v, code] : toDouble) {
+        inEachForm(v, [&](const Variant& form) {
+            EXPECT_EQ(errorOf([&] { form.toDouble(); }), code) << v.debugText().toStdString();
+        });
+    }
+
+    struct Failure {
+        Variant value;
+        std::function<void(const Variant&)> convert;
+        ErrorCode code;
+    };
+    const Failure failures[] = {
+        // 32767.5 rounds half to even to 32768, one past the Integer range, so the narrowing
+        // overflows instead of truncating to 32767.
+        {Variant(32767.5), [](const Variant& v) { v.toInteger(); }, ErrorCode::Overflow},
+        {Variant(40000), [](const Variant& v) { v.toInteger(); }, ErrorCode::Overflow},
+        // The string is read with its exponent as 10000000000, too large for Long.
+        {Variant("1e10"), [](const Variant& v) { v.toLong(); }, ErrorCode::Overflow},
+        // 1e39 is beyond the largest float (about 3.4e38).
+        {Variant(1e39), [](const Variant& v) { v.toSingle(); }, ErrorCode::Overflow},
+        {Variant("maybe"), [](const Variant& v) { v.toBool(); }, ErrorCode::TypeMismatch},
+        {Variant(std::vector<double>{1}), [](const Variant& v) { v.toString(); }, ErrorCode::TypeMismatch},
+    };
+    for (const Failure& f : failures) {
+        inEachForm(f.value, [&](const Variant& form) {
+            EXPECT_EQ(errorOf([&] { f.convert(form); }), f.code) << f.value.debugText().toStdString();
+        });
+    }
+
+    // Only on the plain value: toObject asks for the object itself, not for its default value.
     EXPECT_EQ(errorOf([] { Variant(2.5).toDoubleArray(); }), ErrorCode::TypeMismatch);
     EXPECT_EQ(errorOf([] { Variant(2.5).toObject(); }), ErrorCode::ObjectRequired);
-    EXPECT_EQ(errorOf([] { Variant(std::vector<double>{1}).toString(); }), ErrorCode::TypeMismatch);
 }
 
 // Both narrowings round halves to the nearest even whole number: 2.5 to 2, 3.5 to 4, -2.5 to -2,
@@ -105,8 +145,10 @@
         {Variant(2.5f), 2}, {Variant(true), -1}, {Variant(), 0},
     };
     for (const auto& [v, i] : cases) {
-        EXPECT_EQ(v.toInteger(), i) << v.debugText().toStdString();
-        EXPECT_EQ(v.toLong(), i) << v.debugText().toStdString();
+        inEachForm(v, [&](const Variant& form) {
+            EXPECT_EQ(form.toInteger(), i) << v.debugText().toStdString();
+            EXPECT_EQ(form.toLong(), i) << v.debugText().toStdString();
+        });
     }
 }
 
@@ -126,7 +168,11 @@
         {Variant(1e16), "1E+16"},
         {Variant("text"), "text"},
     };
-    for (const auto& [v, s] : cases) EXPECT_EQ(v.toString(), QString::fromLatin1(s)) << v.debugText().toStdString();
+    for (const auto& [v, s] : cases) {
+        inEachForm(v, [&](const Variant& form) {
+            EXPECT_EQ(form.toString(), QString::fromLatin1(s)) << v.debugText().toStdString();
+        });
+    }
 }
 
 // Any nonzero number is true, so 2 and 0.25 count, while strings match True or False in any case
@@ -138,7 +184,11 @@
         {Variant("True"), true},     {Variant("false"), false},    {Variant(" TRUE "), true},
         {Variant("0"), false},       {Variant("-1"), true},        {Variant(true), true},
     };
-    for (const auto& [v, b] : cases) EXPECT_EQ(v.toBool(), b) << v.debugText().toStdString();
+    for (const auto& [v, b] : cases) {
+        inEachForm(v, [&](const Variant& form) {
+            EXPECT_EQ(form.toBool(), b) << v.debugText().toStdString();
+        });
+    }
 }
 
 TEST(Variant, ObjectsConvertThroughTheirDefaultValue) {
@@ -154,6 +204,38 @@
     EXPECT_EQ(Variant(&wrapper).toDouble(), 42.5);
     EXPECT_EQ(Variant(&wrapper).toString(), "42.5");
     EXPECT_EQ(Variant(&gauge).resolved().type(), VarType::Double);
+}
+
+// A reference may itself be the default value of an object. resolved then stops at the reference,
+// while conversions read the caller's variable as it stands at each read, with the same results
+// and errors as for the reference on its own.
+TEST(Variant, ObjectsConvertThroughAReferenceAsDefaultValue) {
+    double position = 0;
+    inEachForm(Variant::byRef(position), [&](const Variant& form) {
+        position = 2.5;
+        EXPECT_EQ(form.resolved(), Variant::byRef(position));
+        EXPECT_EQ(form.resolved().dereferenced(), Variant(2.5));
+        EXPECT_EQ(form.toDouble(), 2.5);
+        EXPECT_EQ(form.toSingle(), 2.5f);
+        EXPECT_EQ(form.toInteger(), 2);
+        EXPECT_EQ(form.toLong(), 2);
+        EXPECT_TRUE(form.toBool());
+
+        position = -3.5;
+        EXPECT_EQ(form.toDouble(), -3.5);
+        EXPECT_EQ(form.toInteger(), -4);
+        EXPECT_EQ(form.toString(), "-3.5");
+
+        position = 0;
+        EXPECT_FALSE(form.toBool());
+
+        // Too large for Integer but not for Long, then too large for Single.
+        position = 40000;
+        EXPECT_EQ(errorOf([&] { form.toInteger(); }), ErrorCode::Overflow);
+        EXPECT_EQ(form.toLong(), 40000);
+        position = 1e39;
+        EXPECT_EQ(errorOf([&] { form.toSingle(); }), ErrorCode::Overflow);
+    });
 }
 
 // Equality needs the same type as well as the same value, so 2.5 and 2.5f differ, True and -1
@@ -237,8 +319,12 @@
     };
     for (const auto& [v, code] : refused)
         EXPECT_EQ(errorOf([&] { v.doubleArray(); }), code) << v.debugText().toStdString();
-    // An array reference cannot be read as a single number.
-    EXPECT_EQ(errorOf([&] { ref.toDouble(); }), ErrorCode::TypeMismatch);
+    // An array reference cannot be read as a single number, and an object around it still leads to
+    // the caller's own vector once resolved.
+    inEachForm(ref, [&](const Variant& form) {
+        EXPECT_EQ(errorOf([&] { form.toDouble(); }), ErrorCode::TypeMismatch);
+        EXPECT_EQ(&form.resolved().doubleArray(), &block);
+    });
 }
 
 }  // namespace
